Saving and loading the standalone state both carry an earlier failure by hand through the steps that follow it, which makes the code hard to check. On the save side this has real effects. After a failed write the file is still synced, so the message can name a later error instead of the first one. When the sync fails, the descriptor stays open. We want each failure handled where it happens, the descriptor closed on every path, and the save message to give the first cause. Loading should read more plainly but accept and refuse the same files as today.

The save code tracks its progress in one flag, `written`. It starts as `fd >= 0`, guards the write loop, is cleared when `write` returns zero or less, and is cleared again if `fsync` or `close` fails. Every step after the first therefore has to be read with the question of what happens if an earlier one has already failed. The loop also adds `n` to `done` after a failure, so a result of -1 moves the count backwards. That is harmless, because the flag ends the loop, but it takes a moment to see.

Two of those paths do the wrong thing. The expression `fsync(fd) != 0 || close(fd) != 0` short-circuits, so a failed sync skips `close` and the descriptor leaks. And because the sync runs even after a failed write, `errno` can be replaced before `std::strerror(errno)` turns it into the message. The user would then be told about the sync and not about the full disk that caused the trouble.

Take a chunk of 5000 bytes where the first `write` stores 3000 and the second returns -1 with `ENOSPC`. Today `done` goes to 3000 and then to 2999, `written` becomes false, and `fsync` is called anyway. If that call fails with `EIO`, the message describes `EIO` and `close` never runs. With the new code `WriteAll` returns false at the second call, `WriteSynced` keeps `ENOSPC` in `failure`, closes the descriptor and restores `errno`, so the message describes the lack of space.

I put the write loop in `WriteAll` and the life of the descriptor in `WriteSynced`, because the two concerns then each get plain early returns. `SaveStandaloneState` is left with one condition: the temporary file is written, and it is renamed over the target. A smaller fix would be to call `close` separately from `fsync` and save `errno` beside the flag, but that adds more state to the very part that is hard to follow. A class that closes the descriptor in its destructor is also possible. However, a failed `close` has to count as a failed save here, and a destructor cannot report that, so I prefer the explicit calls.

Some details of the save must stay. A `write` that returns zero still counts as a failure, and an interrupted call is still not retried. A failed `close` after a good sync still refuses the save. The open flags and the 0644 mode are the same, the sync still comes before the rename, and the existing failure branch still removes the temporary file. Skipping the sync after a failed write loses nothing, since that file is about to be unlinked.

The loader has the same habit in a milder form. It repeats `pos < 0 ? -1 :` before each `Get`, although `ByteChunk` already answers -1 for a read that does not fit, and its `Fits` check requires `startPos >= 0`. A negative position can therefore be passed straight on. The final `paramsAt` is then negative if any header read failed, and `framed` already tests for that, so the separate `pos < 0` test is redundant as well. I put `!framed` first in the condition so that the reads are judged before the values they produced.

For a file of 6 bytes, `GetBytes` returns 4 and the read of `version` at position 4 does not fit, so `pos` is -1. Today the ternaries carry that -1 to the end. With the new lines the next two `Get` calls return it themselves. Both forms end with `paramsAt` at -1, `framed` false and the same refusal message, and `CheckState` is not reached in either.

A test for the save can make the `.saving` name a symbolic link to `/dev/full` on Linux. The write should fail with `ENOSPC`, while the sync on that device probably fails with `EINVAL`, so the message should now be the one for `ENOSPC`, and the count of open descriptors should be unchanged afterwards. For the load, truncating a good file at each length inside the header should always give a refusal with the present text.

@@ -35,6 +35,29 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Writes the whole chunk to fd, going on after short writes; false as soon as one write fails.
+bool WriteAll(int fd, const ByteChunk& chunk) {
+    for (int done = 0; done < chunk.Size();) {
+        const ssize_t n =
+            write(fd, chunk.GetBytes() + done, static_cast<size_t>(chunk.Size() - done));
+        if (n <= 0) return false;
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
+// Creates or empties the file at path, writes the chunk and flushes it to disk. The descriptor is
+// closed on every path; on failure errno belongs to the first call that failed.
+bool WriteSynced(const std::string& path, const ByteChunk& chunk) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (WriteAll(fd, chunk) && fsync(fd) == 0) return close(fd) == 0;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -76,18 +99,9 @@
         return false;
     }
     const std::string temporary = path + ".saving";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    for (int done = 0; written && done < chunk.Size();) {
-        const ssize_t n =
-            write(fd, chunk.GetBytes() + done, static_cast<size_t>(chunk.Size() - done));
-        if (n <= 0) written = false;
-        done += static_cast<int>(n);
-    }
     // The data is flushed to disk before the rename, so the final name never points at a partly
     // written file.
-    if (fd >= 0 && (fsync(fd) != 0 || close(fd) != 0)) written = false;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteSynced(temporary, chunk) || rename(temporary.c_str(), path.c_str()) != 0) {
         error = path + ": cannot write: " + std::strerror(errno);
         // The temporary file is removed on failure so no stray .saving file is left behind.
         unlink(temporary.c_str());
@@ -107,18 +121,17 @@
     ByteChunk chunk;
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     char magic[4] = {};
-    std::int32_t version = 0, current = 0;
+    std::int32_t version = 0, current = 0, paramsSize = 0;
+    // Each read returns the next position, or -1 once the data runs out. A read that starts at -1
+    // returns -1 too, so paramsAt is negative if any of them failed.
     int pos = chunk.GetBytes(magic, 4, 0);
-    // Each Get returns the next position or a negative value once the data runs out, and a
-    // negative pos is carried forward so later reads are skipped.
-    pos = pos < 0 ? -1 : chunk.Get(&version, pos);
-    pos = pos < 0 ? -1 : chunk.Get(&current, pos);
-    std::int32_t paramsSize = 0;
-    const int paramsAt = pos < 0 ? -1 : chunk.Get(&paramsSize, pos);
+    pos = chunk.Get(&version, pos);
+    pos = chunk.Get(&current, pos);
+    const int paramsAt = chunk.Get(&paramsSize, pos);
     // The declared parameter block must lie wholly inside the file; for example, 20 header bytes
     // plus a size of 500 needs at least 520 bytes.
     const bool framed = paramsAt >= 0 && paramsSize >= 0 && paramsAt + paramsSize <= chunk.Size();
-    if (pos < 0 || std::memcmp(magic, kMagic, 4) != 0 || version != kVersion || !framed ||
+    if (!framed || std::memcmp(magic, kMagic, 4) != 0 || version != kVersion ||
         plug.CheckState(&chunk, paramsAt) != paramsAt + paramsSize) {
         error = path + ": not a Karvelund state file, or damaged; it was left as it is";
         return false;
